The scroll snap tests only ever build a scroller with four pages and the stock settings, and the table of finger drags always runs with wrap-around off. So nothing checks that a flick past either end brings the right page round, that changed distance, speed and animation-time settings are obeyed, that other page counts work, or that a page appended at the back can be reached. Please let tests choose page count and settings, and cover these cases, pressing the page in view after wrapping. Keep the existing checks, since shop paging relies on this behaviour.

The fixture decides almost everything about the scroller it builds. Build takes only a wrap flag and a starting index, while the dot loop runs to a literal 4, the content is kPage * 4 wide, and the page names are a fixed list from A to D. A test that wants three pages, or a different drag limit, has no way to ask for it before the first frame.

That rigidity shows in what the tests cover. The drag table calls Build(false, c.from) for every row, so no drag in it ever meets wrap-around. The wrap-around test starts with a jump through MoveToIndex, which is a direct call and not a finger. The combination a player actually uses, a flick on the last page that brings the first one round, is untested.

The settings have the same gap. ScrollSnap declares triggerPercent, triggerAcceleration and lerpTimeMilliSeconds as scene settings, with values of 5, 1 and 200. Build sets only wrapAround and startingIndex, so a scroller that ignored the other three and used fixed numbers would still pass the drag table.

I could keep adding parameters to Build, but a call with six positional arguments, several of them plain floats, is hard to read and easy to get wrong. A small aggregate with default member values is better: each test names just what it changes, and everything else stays as it is today. The language version already allows designated initializers, since the headers default their comparison operators. I call it Options and not Setup, because the googletest fixture base class already has a private member called Setup, which exists to catch a misspelt SetUp.

Another possibility is to let tests assign the settings on snap after Build returns. That probably works for the drag limits, but by then creation is over and a frame has run. Whether every value is read afresh later is a detail of the implementation that I do not want the tests to lean on. Setting them beside wrapAround and startingIndex treats them like values from a scene.

Pages become a string with one letter per page. Its length drives the dot count and the content width, so these cannot drift apart. The click handler currently captures a pointer to a string literal and its comment relies on the literal's lifetime. With names made inside the loop that would leave a dangling pointer, so the handler has to own a copy of the string, and the comment changes with it.

The drag table then carries an Options value in place of the starting index. All seven present rows keep their distances, steps and expected pages, and the checks after the drag stay. Take the slow drag of 60 units to the left from page 1. Sixty units are 7.5 % of an 800 unit page, so under the present limit of 5 % the scroller goes to page 2. The new row raises the limit to 10 %, which is 80 units, and the same drag must return to page 1. A drag of 100 units under that limit must still go to page 2, so a scroller that simply stopped paging would be caught.

Speed gets the same treatment. A flick of 20 units in one frame of 1/60 s is 1.2 units per millisecond, which is above the default of 1 and pages on today. With the limit at 2 it no longer counts as a flick, and 20 units are also short of the 40 needed by distance, so the page stays at 1. In the other direction, 3 units per frame are 0.18 units per millisecond. With a limit of 0.1 the slow drag of 30 units, which snaps back today, must page on to 2.

For wrap-around I use flicks and not slow drags. At an end the scroll view may well resist being pulled past its content, in which case the content moves less than the finger and a distance limit becomes awkward to reason about. A fast move avoids that question, because the speed limit is documented as always paging. Twenty units in one frame is already known to count as a flick in the drag table.

What to expect after a wrap needs some care. The header promises that snapping past either end rotates pages, but it does not spell out which child position the view rests at after going back from the first page. I therefore check what a player can observe: the child at cellIndex has the right name, CurrentIndex gives that page's built position, and the content rests at -kPage * cellIndex. For four pages, a right flick from A must show D with index 3. The child order must also be a rotation of the built order, with the same number of pages.

Names and indices could agree with each other while the picture is wrong, so the wrap tests also press the middle of the view and check which page takes the click. That goes through the event system and the layout, so it would catch a rotation that reorders the children but leaves the content one page off. It also shows that presses are accepted again after the animation.

One wrap is not enough to show that the mechanism cleans up after itself. The header has a token for a wrap listener, so a listener left subscribed would probably rotate twice on the next snap. Four steps from D must show A, B, C and D in turn, with cellIndex at 3 each time, and end with the order ABCD. The logical index is not touched by rotations, so it goes from 3 to 7.

The animation time is easy to pin down. With 400 ms set, 12 frames are 200 ms, so a linear snap from -800 to -1600 must be at -1200 and still running, with no completion reported. At the stock 200 ms it would already be finished by then. After 26 frames, about 433 ms, it has to be at rest on C and to have reported completion once.

The last gap is PushLayoutElement, which is declared next to the removal calls. I start from two pages on B, where a step forward has to stop, then append C. The view must stay on B while the count becomes 3 and the content becomes three pages wide, and the same step forward must now reach C. That compares the end before and after in one test. I leave wrap-around with a single page alone, because the header does not say what it should do.

@@ -1,5 +1,6 @@
-// The snapping page scroller on a small interface of its own: four pages A..D of 800 units
-// in a view one page wide, dragged through the event system as a finger would.
+// The snapping page scroller on a small interface of its own: pages of 800 units, four (A..D)
+// unless a test asks for others, in a view one page wide, dragged through the event system as
+// a finger would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,21 @@
 
 class ScrollSnapTest : public ::testing::Test {
   protected:
+    // What a test may choose about the scroller it builds. The defaults are those of ScrollSnap
+    // itself, so a test names only what it changes.
+    struct Options {
+        std::string pages = "ABCD";  // one page per letter, in child order
+        int startingIndex = 0;
+        bool wrap = false;
+        float lerpMs = 200.f;
+        float triggerPercent = 5.f;
+        float triggerAcceleration = 1.f;
+    };
+
     // May be called several times in one test. Each call loads an empty scene and replaces the
     // pointers below, so pointers and references taken from an earlier build must not be used
     // afterwards.
-    void Build(bool wrap, int startingIndex = 0) {
+    void Build(const Options& options) {
         Debug::SetEcho(false);
         clicks.clear();
         engine.RegisterScene("empty", [](Scene&) {});
@@ -40,9 +52,8 @@
         auto& groupGo = s.CreateGameObject<RectTransform>("Group", &canvasGo.transform());
         group = &groupGo.AddComponent<ShopItemType>();
         auto& dots = s.CreateGameObject<RectTransform>("Dots", &groupGo.transform());
-        // One dot for each of the four pages, so that a dot's position equals the page index it
-        // stands for.
-        for (int i = 0; i < 4; ++i)
+        // One dot for each page, so that a dot's position equals the page index it stands for.
+        for (size_t i = 0; i < options.pages.size(); ++i)
             s.CreateGameObject<RectTransform>("Dot", &dots.transform()).AddComponent<Image>();
         group->_ScrollIndicatore = &dots;
         shop->CurrentSelectedType = group;
@@ -51,22 +62,24 @@
         AsRect(*view)->Place({0, 0}, {0.5f, 0.5f}, CanvasFromTopLeft({360, kY}), {kPage, 400});
         view->AddComponent<Image>();
         content = AsRect(s.CreateGameObject<RectTransform>("Content", &view->transform()));
-        // Anchored at the view's left edge, the content shows page i at x = -800 * i: 0 for A and
-        // -2400 for D.
-        content->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {kPage * 4, 400});
+        // Anchored at the view's left edge, the content shows page i at x = -800 * i: with the
+        // usual four pages, 0 for A and -2400 for D.
+        const float contentWidth = kPage * static_cast<float>(options.pages.size());
+        content->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {contentWidth, 400});
         auto& grid = content->gameObject().AddComponent<GridLayoutGroup>();
         grid.cellSize = {kPage, 400};
         // A single row puts the pages side by side in child order, so reordering the children
         // reorders the pages.
         grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
         grid.constraintCount = 1;
-        for (const char* name : {"A", "B", "C", "D"}) {
+        for (char letter : options.pages) {
+            const std::string name(1, letter);
             auto& page = s.CreateGameObject<RectTransform>(name, &content->transform());
             page.AddComponent<LayoutElement>();
             page.AddComponent<Image>();
             auto& b = page.AddComponent<Button>();
-            // The name is captured as a pointer to a string literal, which outlives the loop and
-            // the scene.
+            // The handler keeps its own copy of the name, which itself lasts for one turn of the
+            // loop.
             b.onClick.Subscribe([this, name] { clicks.push_back(name); });
         }
         auto& scroll = view->AddComponent<ScrollRect>();
@@ -76,8 +89,11 @@
         snap = &view->AddComponent<ScrollSnap>();
         // The settings are made before the first frame below, after which the starting page is
         // already in place.
-        snap->wrapAround = wrap;
-        snap->startingIndex = startingIndex;
+        snap->wrapAround = options.wrap;
+        snap->startingIndex = options.startingIndex;
+        snap->lerpTimeMilliSeconds = options.lerpMs;
+        snap->triggerPercent = options.triggerPercent;
+        snap->triggerAcceleration = options.triggerAcceleration;
         snap->ShopPanelManager = shop;
         Frames(1);
     }
@@ -110,6 +126,26 @@
         for (Transform* c : content->children()) o += c->name();
         return o;
     }
+    // The page the scroller believes to be in view.
+    std::string PageInView() const {
+        const Transform* page = content->GetChild(snap->cellIndex);
+        return page ? page->name() : "none";
+    }
+    // The page that takes a press in the middle of the view, empty when none does.
+    std::string PressedPage() {
+        clicks.clear();
+        events.DispatchPointer(PointerKind::Down, 360, kY);
+        events.DispatchPointer(PointerKind::Up, 360, kY);
+        return clicks.empty() ? "" : clicks.back();
+    }
+    // Holds wherever rotations have put the page among the children; `index` is its place in the
+    // order the scene was built with.
+    void ExpectRestsOn(const std::string& page, int index) const {
+        EXPECT_FALSE(snap->isLerping);
+        EXPECT_EQ(PageInView(), page);
+        EXPECT_EQ(snap->CurrentIndex(), index);
+        EXPECT_NEAR(X(), -kPage * snap->cellIndex, 0.001f);
+    }
     // Gives -1 when no dot has the lit colour, and the last one if several had it.
     int LitDot() const {
         int lit = -1;
@@ -132,27 +168,36 @@
 TEST_F(ScrollSnapTest, DragsDecideThePageByDistanceAndSpeed) {
     struct Case {
         const char* what;
-        int from;
+        Options options;
         float dx, step;  // units; a step is one frame of 1/60 s
         int to;
     };
-    // 5 % of a page is 40 units; one unit per millisecond is 16.7 units per frame.
+    // With the default limits, 5 % of a page is 40 units and one unit per millisecond is 16.7
+    // units per frame.
     const Case cases[] = {
-        {"slow 30 left snaps back", 1, -30, 3, 1},
-        {"slow 60 left pages on", 1, -60, 3, 2},
-        {"slow 60 right pages back", 1, 60, 3, 0},
-        {"flick of 20 in one frame pages on", 1, -20, 20, 2},
-        {"past the last page clamps", 3, -200, 5, 3},
-        {"850 units move two pages", 0, -850, 10, 2},
-        {"820 units move one page", 0, -820, 10, 1},
+        {"slow 30 left snaps back", {.startingIndex = 1}, -30, 3, 1},
+        {"slow 60 left pages on", {.startingIndex = 1}, -60, 3, 2},
+        {"slow 60 right pages back", {.startingIndex = 1}, 60, 3, 0},
+        {"flick of 20 in one frame pages on", {.startingIndex = 1}, -20, 20, 2},
+        {"past the last page clamps", {.startingIndex = 3}, -200, 5, 3},
+        {"850 units move two pages", {}, -850, 10, 2},
+        {"820 units move one page", {}, -820, 10, 1},
+        {"flick on the only page clamps", {.pages = "A"}, -20, 20, 0},
+        // 10 % of a page is 80 units, 2 % is 16.
+        {"slow 60 is short of 10 %", {.startingIndex = 1, .triggerPercent = 10}, -60, 3, 1},
+        {"slow 100 exceeds 10 %", {.startingIndex = 1, .triggerPercent = 10}, -100, 4, 2},
+        {"slow 30 exceeds 2 %", {.startingIndex = 1, .triggerPercent = 2}, -30, 3, 2},
+        // 20 units per frame are 1.2 units per millisecond, 3 units per frame are 0.18.
+        {"20 a frame is below 2", {.startingIndex = 1, .triggerAcceleration = 2}, -20, 20, 1},
+        {"3 a frame is above 0.1", {.startingIndex = 1, .triggerAcceleration = 0.1f}, -30, 3, 2},
     };
     // Slow drags go by distance: 30 units stay under the 40 needed and 60 exceed them. The flick
     // covers just 20, but in one frame, which is 1.2 units per millisecond. For long drags the
     // part beyond a whole page decides: 850 leaves 50 and moves on, 820 leaves 20 and does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(false, c.from);
-        ASSERT_FLOAT_EQ(X(), -kPage * c.from);
+        Build(c.options);
+        ASSERT_FLOAT_EQ(X(), -kPage * c.options.startingIndex);
         Drag(c.dx, c.step);
         Frames(20);  // the 200 ms snap and a little more
         EXPECT_EQ(snap->cellIndex, c.to);
@@ -166,7 +211,7 @@
 }
 
 TEST_F(ScrollSnapTest, WrapAroundRotatesPagesBothWays) {
-    Build(true);
+    Build({.wrap = true});
     // A jump without animation, so no frames are needed before the next step.
     snap->MoveToIndex(3);
     ASSERT_EQ(Order(), "ABCD");
@@ -198,8 +243,55 @@
     EXPECT_EQ(content->GetChild(1)->name(), before);
 }
 
+TEST_F(ScrollSnapTest, FlicksPastTheEndsWrapAround) {
+    struct Case {
+        const char* what;
+        std::string pages;
+        int from;
+        float dx;  // units, all in one frame: a flick
+        std::string inView;
+        int index;
+    };
+    const Case cases[] = {
+        {"left past the last of four", "ABCD", 3, -20, "A", 0},
+        {"right past the first of four", "ABCD", 0, 20, "D", 3},
+        {"left past the last of three", "ABC", 2, -20, "A", 0},
+        {"right past the first of three", "ABC", 0, 20, "C", 2},
+        {"left between inner pages", "ABCD", 1, -20, "C", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({.pages = c.pages, .startingIndex = c.from, .wrap = true});
+        ASSERT_EQ(PageInView(), c.pages.substr(c.from, 1));
+        Drag(c.dx, 20);
+        Frames(20);
+        ExpectRestsOn(c.inView, c.index);
+        // Every rotation of the pages is a part of the built order written twice.
+        EXPECT_EQ(Order().size(), c.pages.size());
+        EXPECT_NE((c.pages + c.pages).find(Order()), std::string::npos) << Order();
+        EXPECT_EQ(PressedPage(), c.inView);
+    }
+}
+
+TEST_F(ScrollSnapTest, AFullTurnBringsThePagesBackInOrder) {
+    Build({.startingIndex = 3, .wrap = true});
+    const std::string turn = "ABCD";
+    for (int i = 0; i < 4; ++i) {
+        const std::string page = turn.substr(i, 1);
+        SCOPED_TRACE(page);
+        snap->SnapToNext();
+        Frames(20);
+        ExpectRestsOn(page, i);
+        // One rotation per step keeps the view at the last position.
+        EXPECT_EQ(snap->cellIndex, 3);
+        EXPECT_EQ(PressedPage(), page);
+    }
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(snap->actualIndex, 7) << "four steps on from 3, whatever was rotated";
+}
+
 TEST_F(ScrollSnapTest, JumpOutOfRangeKeepsTheIndicesAndStillReports) {
-    Build(false, 2);
+    Build({.startingIndex = 2});
     // Subscribed after the build, so what the starting page may report is not recorded.
     std::vector<int> released;
     snap->onRelease.Subscribe([&](int i) { released.push_back(i); });
@@ -212,8 +304,22 @@
     EXPECT_NEAR(X(), -kPage * 2, 0.001f);
 }
 
+TEST_F(ScrollSnapTest, SnapTakesTheTimeThatIsSet) {
+    Build({.startingIndex = 1, .lerpMs = 400});
+    int completed = 0;
+    snap->onLerpComplete.Subscribe([&] { ++completed; });
+    snap->SnapToIndex(2);
+    Frames(12);  // 200 ms: the whole of a default snap, half of this one
+    EXPECT_TRUE(snap->isLerping);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(X(), -kPage * 1.5f, 1.f);
+    Frames(14);  // about 433 ms in all
+    EXPECT_EQ(completed, 1);
+    ExpectRestsOn("C", 2);
+}
+
 TEST_F(ScrollSnapTest, SnapIsLinearAndPagesIgnorePressesMeanwhile) {
-    Build(false, 1);
+    Build({.startingIndex = 1});
     int completed = 0;
     snap->onLerpComplete.Subscribe([&] { ++completed; });
     snap->SnapToIndex(2);
@@ -234,8 +340,26 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"C"});
 }
 
+TEST_F(ScrollSnapTest, APageAddedAtTheBackCanBeReached) {
+    Build({.pages = "AB", .startingIndex = 1});
+    snap->SnapToNext();  // nothing follows B yet
+    Frames(20);
+    ExpectRestsOn("B", 1);
+
+    auto& page = engine.activeScene().CreateGameObject<RectTransform>("C");
+    snap->PushLayoutElement(page.AddComponent<LayoutElement>());
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(snap->LayoutElementCount(), 3);
+    EXPECT_FLOAT_EQ(content->rect().width, kPage * 3);
+    ExpectRestsOn("B", 1);  // a page behind the one in view moves nothing
+
+    snap->SnapToNext();
+    Frames(20);
+    ExpectRestsOn("C", 2);
+}
+
 TEST_F(ScrollSnapTest, PagesAddedAndRemovedAtTheEnds) {
-    Build(false, 3);
+    Build({.startingIndex = 3});
     snap->PopLayoutElement();  // D goes; the view was on it
     EXPECT_EQ(snap->LayoutElementCount(), 3);
     // The index moves back with the removed page, as 3 would no longer name a child.
